Put a time limit on the child programs that the command line tests start. Today the tests wait for a child without any limit, so a program that wrongly accepts a bad flag and starts serving holds up the whole test run and no failure is ever reported. A program still running when a generous limit passes should be ended, and its case should fail with a result that tells a timeout apart from a wrong exit code. Programs that finish in time must give the same exit code and stderr text as now. Cover the limit itself with a test.

RunProgram starts a child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The comment above the function admits the consequence: there is no time limit, and a program that accepted its command line and kept serving would hold up the test. That is an awkward gap, because a server that fails to refuse a bad flag is exactly the regression these tests look for. In that situation the test never reaches its EXPECT lines, so the failure shows up as a stuck run that names neither the program nor the flag.

The wait therefore needs a deadline. I take the time from steady_clock, so a change of the system clock can't shorten or stretch the limit, and I ask waitpid with WNOHANG every 10 milliseconds. WNOHANG gives 0 while the child is still running and the child's pid once it has ended, so the loop stops on either the end of the child or the deadline. The alternatives are alarm, which involves a signal handler for the whole test process, or a second thread that kills the child, which then has to be coordinated with the wait. Polling keeps everything in one place and costs a finished program about 10 milliseconds at most on an idle machine.

When the deadline passes, the child gets SIGKILL and a second, blocking waitpid collects it. SIGKILL is the right signal because a server may handle SIGTERM and take its time over shutting down, which would bring back the open-ended wait. Collecting the child also matters: without it a zombie would stay until the test process ends. The stderr file is read after that, so whatever the program wrote before it was killed is still in err and can appear in the failure message.

An exit of -1 alone is not enough to report this, since it already stands for a program that did not start or that a signal ended. I add a timedOut field to Outcome, and both existing tests check that it is false before they look at the exit code. Take a server that ignores a bad --host and keeps listening. With the present code, RunProgram never returns. With the new code it returns after 30 seconds with timedOut true and exit -1, and the loop over the cases carries on to the next one. A program that refuses the flag with exit code 2 still gives exit 2 and the same err, with timedOut false.

There is one narrow race. The child may end by itself between the last WNOHANG call and the kill. It is then a zombie that has not been collected, so its pid can't have been reused and the signal does no harm, but the second waitpid would report a genuine exit code. I keep exit at -1 whenever timedOut is set, so the two fields never contradict each other.

The default limit is 30 seconds. Refusing a command line should take a small fraction of that, and so should failing to listen on a taken port, so the margin is there for loaded machines and slow instrumented builds. The limit is a parameter with a default, which leaves the existing calls as they are and lets one test use a much shorter value.

That test runs /bin/sh with "exec sleep 60" and a limit of 200 milliseconds, and expects timedOut true and exit -1. The exec matters because kill reaches only the process that was spawned: with it, the shell becomes the sleep and no stray process stays behind. If the limit stopped working, the sleep would end normally after a minute and the test would fail rather than hang.

The same restriction applies to the real programs. If one of them starts children of its own, those would outlive the kill. They still could not block RunProgram, because stderr goes to a file and not to a pipe that has to be drained. A process group would cover them too, but it adds spawn attributes for a case that probably doesn't arise when a command line is refused, so I leave it out.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -18,18 +21,23 @@
 
 namespace {
 
-// An exit of -1 means that the program did not start or was ended by a signal, so it can't be
-// mistaken for a real exit code.
+// How long a program may run: far more than refusing a command line takes, also on a busy machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// An exit of -1 means that the program did not start, was ended by a signal or ran past its limit,
+// so it can't be mistaken for a real exit code.
 struct Outcome {
     int exit = -1;
+    // The program was still running at the limit and was killed for it.
+    bool timedOut = false;
     std::string err;
 };
 
 // Starts the program as a child process, waits for its end and returns its exit code with all it
-// wrote to stderr. There is no time limit, so a program that accepted the command line and kept
-// serving would hold up the test.
+// wrote to stderr. A program that accepted the command line and keeps serving is killed once the
+// limit has passed, so it fails its case instead of holding up the test.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::filesystem::path& folder) {
+               const std::filesystem::path& folder, std::chrono::milliseconds limit = kRunLimit) {
     const std::filesystem::path errFile = folder / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,8 +57,20 @@
     // searching PATH.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG the answer is 0 for as long as the program runs.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            run.timedOut = true;
+            // Not SIGTERM, which a server may handle and take its time over.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        run.exit = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     if (auto text = platform::files::ReadText(errFile)) run.err = *text;
@@ -90,11 +110,21 @@
     };
     for (const Case& c : cases) {
         const Outcome run = RunProgram(c.program, c.args, temp.Path());
+        EXPECT_FALSE(run.timedOut) << c.line << "\n" << run.err;
         // Exit code 2 marks a usage error, as opposed to the 1 of a program that failed at its
         // work.
         EXPECT_EQ(run.exit, 2) << c.line << "\n" << run.err;
         EXPECT_TRUE(run.err.starts_with(c.line)) << run.err;
     }
+}
+
+// The shell replaces itself with the sleep, so the kill leaves no process behind.
+TEST(Programs, AProgramStillRunningAtTheLimitIsEnded) {
+    platform::testing::TempFolder temp("programs");
+    const Outcome run =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, temp.Path(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_EQ(run.exit, -1);
 }
 
 // Holds a UDP port open with a plain socket and starts the chat service on it.
@@ -114,6 +144,7 @@
     const Outcome run = RunProgram(PROGRAM_CHAT_SERVER, {"--port", std::to_string(ntohs(address.sin_port))}, temp.Path());
     // Closed only after the program has ended, since the port must stay taken for the whole run.
     close(taken);
+    EXPECT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.err.find("chat_server: the chat service cannot listen on 127.0.0.1:"), std::string::npos) << run.err;
     // Without its first letter the word is found whether it is written with a capital or not.
